The detail sheet tests check most values only by handing them in and reading them back. Two base page boxes bound to each other's values would pass, and the automatic-name box is never ticked in any test. The depth field is called any unsigned number, yet the only depth read back and compared is 0. Tie each check box on the base and compression pages to its own value, cover the depth range with its limits and refused texts, and check that a sheet shown again displays what was taken. Existing checks must stay at least as strict.

The sheet is a holder of copies: an entry's values go in through the Set functions, the user works on them, and the Get functions hand them back. What matters to the edit command is that each value appears in its own control and returns from that control. The present tests look mostly at the two ends of this path, and that leaves room for a mistake in the middle.

The clearest case is the depth test. It hands in 0, -1, 0 and 1 for the subdirectory box, the depth, the make-directory box and the compare-times box, and it expects 0, 0, 0 and 1 back. Suppose the exchange binds IDC_BASE_MKDIR to the compare-times value and IDC_BASE_CMPFILETIME to the make-directory value. The sheet then shows the wrong box ticked, but taking reverses the same mistake, so mk is 0 and cmp is 1 again. Every present check passes while the user sees the two boxes exchanged.

Other checks are weaker than they look. The base page test reads sub, depth, mk and cmp from GetBaseData and then compares only from and to. The depth test does the opposite: it reads from and to and never compares them. The keyboard test reads autoName and ignores it. In all three places the values are already at hand, so comparing all of them costs nothing and makes the check stricter.

The depth has a gap of its own. The comment beside the hand-in says that -1 is shown as 4294967295, but the only depth that is compared after being taken is 0. Zero says nothing about the conversion from the page's unsigned field back to the entry's int, because it is the same in both types. The interesting values lie at 2147483647, 2147483648 and 4294967295, and the first refused number is 4294967296.

I want one value per page that can be compared and printed whole. BaseValues and PressValues are plain aggregates with an equality operator and a stream operator, and TakenBase and TakenPress fill them from the Get functions. A function that made the comparisons itself would be the obvious alternative, but a failure would then point into that function. With a returned value, EXPECT_EQ stays in the test and reports the test's own line, with all values on both sides.

The present readbacks take care to start from values that differ from the expected ones, so that a value left unwritten is noticed. That care must survive. Both helpers therefore start every text as "unwritten" and every number as -99, which no test expects. This is stricter in the base page test, where from and to start empty and the numbers start at 0, and it removes the need to choose opposite starting values in each test.

For the base boxes I take each box in turn and hand in a set of values in which only that box's value is 1. While the sheet is open, exactly that box has to be ticked, and the same set has to come back after OK. A second sheet starts with all three values at 0 and has the box clicked. With the exchanged binding from above, the make-directory case hands in mk = 1, finds IDC_BASE_MKDIR unticked, and fails at once. The click alone would catch it too, because cmp would come back as 1 instead of mk.

Check boxes have one more documented rule: ticked is 1, unticked is 0, and any other value shows unticked. The entry holds plain ints, so 2 or -1 can be handed in. I check that 2, -1 and 2 leave all three boxes unticked and come back as 0. I do not say anything about the depth edit's enabled state for such values, since that would rest on how the page applies its rule, which I would still have to check.

The depth table hands in 3 each time, replaces the text, and changes to the extensions page. For "2147483648" the result must be the smallest int, and for "4294967295" it must be -1, because the value passes bit for bit. " 12 " is accepted as 12, since blanks around the number are allowed. For "4294967296", "-1", "1.5" and "abc" the page change is refused, the text stays as typed, and the depth edit gets the focus. After Cancel the depth is still 3, because a refused field keeps its own value.

I count the messages for refused depths instead of comparing their text. The exchange has one message for something that is not a number and another for a number out of range, and which of them 4294967296 produces is something I would have to look up. One message is what the exchange promises for any refusal, and it is enough here, since the depth test above probably already names the text for an empty edit. Using setText matters as well: it is the program that sets the text, so the digits-only typing rule does not stop it.

The compression page needs the same treatment, above all for the automatic-name box. The table has a starting set, an optional click and the expected set. Clicking IDC_PRESS_AUTOFILENAME on 1, "arc", 0 must give 1, "arc", 1, and clicking it again from there must give 0. Clicking IDC_PRESS_PRESSBKUP must change only press. I always use the name "arc", because an empty name is refused while compression is on, and I click the automatic-name box only while compression is on, because a disabled box ignores clicks. I leave out a ticked automatic-name box with compression off, since whether the tick survives the rule is not something I want to assume.

The last gap is a sheet that is shown twice. Its pages are made afresh on the second showing and have to display what they hold by then, not what was first handed in. The test changes the destination, the depth, a box, the extension list and the compression values, closes with OK, and opens the same sheet again. The destination is given as the path of "other" with two slashes at the end and must be shown without them. The extensions must appear as "bak" and "tmp" exactly once, which would fail if the view were filled twice, and the list itself must keep the order "tmp", "bak".

Replacing the old readbacks must not lose anything. The base page test now compares both directories plus 1, 3, 1 and 1, which it hands in and never changes. The depth test compares src, dst, 0, 0, 0 and 1 and keeps its remark about a disabled depth. The two compression readbacks keep their three values each, and the keyboard test now also expects the automatic-name value to be 0.

The include list needs tuple for std::tie, limits for the smallest int and ostream for printing, and I name string and vector there too, because the file uses both directly. The opening comment should mention the new subjects, as it lists what the file covers. I leave the plain SetBaseData calls in the other tests alone: they only prepare a sheet and gain nothing from the new value types.

@@ -1,6 +1,7 @@
 // The entry detail sheet: the base page's tidying and checks in their order, the
 // depth field, the extension page's add and delete rules and its order, the
-// compression page's name check, and the sheet's keyboard.
+// compression page's name check, the control each value belongs to, the values of a
+// sheet shown again, and the sheet's keyboard.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -10,6 +11,11 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "res/ResourceIds.h"
 #include "tests/ui/UiTestSupport.h"
@@ -22,6 +28,36 @@
 using fw::ModalSeam;
 
 namespace {
+
+// The base page's values as one: what SetBaseData hands in and GetBaseData gives back. They are
+// compared and printed whole, so a failed check shows every value and not only the wrong one.
+struct BaseValues {
+    std::string from, to;
+    int sub, depth, mk, cmp;
+
+    friend bool operator==(const BaseValues& a, const BaseValues& b) {
+        return std::tie(a.from, a.to, a.sub, a.depth, a.mk, a.cmp) ==
+               std::tie(b.from, b.to, b.sub, b.depth, b.mk, b.cmp);
+    }
+    friend std::ostream& operator<<(std::ostream& out, const BaseValues& v) {
+        return out << v.from << " -> " << v.to << ", sub " << v.sub << ", depth " << v.depth << ", mk " << v.mk
+                   << ", cmp " << v.cmp;
+    }
+};
+
+// The same for the compression page, with SetPressData and GetPressData.
+struct PressValues {
+    int press;
+    std::string name;
+    int autoName;
+
+    friend bool operator==(const PressValues& a, const PressValues& b) {
+        return std::tie(a.press, a.name, a.autoName) == std::tie(b.press, b.name, b.autoName);
+    }
+    friend std::ostream& operator<<(std::ostream& out, const PressValues& v) {
+        return out << "press " << v.press << ", name \"" << v.name << "\", autoName " << v.autoName;
+    }
+};
 
 // Works the detail sheet as its caller would: the Set functions hand in an entry, DoModal runs the
 // sheet, and the Get functions give back what its pages took. Show queues a function that runs
@@ -85,6 +121,23 @@
             }
         // This does not stop the test; the selection stays as it was before the call.
         ADD_FAILURE() << "no item " << text;
+    }
+
+    static void HandIn(DirectoryProperty& s, const BaseValues& v) {
+        s.SetBaseData(v.from, v.to, v.sub, v.depth, v.mk, v.cmp);
+    }
+    static void HandIn(DirectoryProperty& s, const PressValues& v) { s.SetPressData(v.press, v.name, v.autoName); }
+    // Both start from values that no test expects, so one that a Get function left unwritten is
+    // noticed.
+    static BaseValues TakenBase(const DirectoryProperty& s) {
+        BaseValues v{"unwritten", "unwritten", -99, -99, -99, -99};
+        s.GetBaseData(v.from, v.to, v.sub, v.depth, v.mk, v.cmp);
+        return v;
+    }
+    static PressValues TakenPress(const DirectoryProperty& s) {
+        PressValues v{-99, "unwritten", -99};
+        s.GetPressData(v.press, v.name, v.autoName);
+        return v;
     }
 
     std::string src, dst;
@@ -140,7 +193,7 @@
         DirectoryProperty sheet;
         // "x" and "y" are not checked when they are handed in; the edits are overwritten before
         // the first leave step.
-        sheet.SetBaseData("x", "y", 1, 3, 1, 1);
+        HandIn(sheet, BaseValues{"x", "y", 1, 3, 1, 1});
         Show(sheet, [&]() {
             DirPropBaseDlg* base = Base(sheet);
             Edit(base, IDC_BASE_FROMDIR)->setText(QString::fromStdString(c.from));
@@ -167,11 +220,8 @@
             return IDOK;  // from the file page: the base page is not checked again
         });
         if (!c.message) {
-            std::string from, to;
-            int sub = 0, depth = 0, mk = 0, cmp = 0;
-            sheet.GetBaseData(from, to, sub, depth, mk, cmp);
-            EXPECT_EQ(from, c.storedFrom);
-            EXPECT_EQ(to, c.storedTo);
+            // Only the directories were typed, so the other values come back as handed in.
+            EXPECT_EQ(TakenBase(sheet), (BaseValues{c.storedFrom, c.storedTo, 1, 3, 1, 1}));
         }
     }
 }
@@ -179,7 +229,7 @@
 TEST_F(DetailSheetTest, DepthIsAnyUnsignedNumberButNeverEmptyAndFollowsTheSubdirectoryBox) {
     DirectoryProperty sheet;
     // -1 has all 32 bits set, so the edit, which is unsigned, shows 4294967295.
-    sheet.SetBaseData(src, dst, 0, -1, 0, 1);  // the entry's int passes bit for bit
+    HandIn(sheet, BaseValues{src, dst, 0, -1, 0, 1});  // the entry's int passes bit for bit
     EXPECT_EQ(Show(sheet, [&]() {
                   DirPropBaseDlg* base = Base(sheet);
                   QLineEdit* depth = Edit(base, IDC_BASE_DEPTH);
@@ -212,15 +262,91 @@
                   return IDOK;
               }),
               IDOK);
-    std::string from, to;
-    // The starting values all differ from the expected ones, so a GetBaseData that left one
-    // unwritten would be noticed.
-    int sub = 1, depthValue = -1, mk = 1, cmp = 0;
-    sheet.GetBaseData(from, to, sub, depthValue, mk, cmp);
-    EXPECT_EQ(sub, 0);
-    EXPECT_EQ(depthValue, 0) << "a disabled depth is taken like any other";
-    EXPECT_EQ(mk, 0);
-    EXPECT_EQ(cmp, 1);
+    EXPECT_EQ(TakenBase(sheet), (BaseValues{src, dst, 0, 0, 0, 1})) << "a disabled depth is taken like any other";
+}
+
+TEST_F(DetailSheetTest, DepthTakesTheWholeUnsignedRangeAndARefusedTextKeepsTheOldDepth) {
+    struct Case {
+        const char* typed;
+        bool taken;
+        int depth;  // what comes back: after a refusal the 3 that was handed in
+    };
+    const Case cases[] = {
+        {"0", true, 0},
+        {"007", true, 7},
+        {" 12 ", true, 12},  // blanks around the number are allowed
+        // From 2147483648 on the entry's int is negative, as the bits pass unchanged.
+        {"2147483647", true, std::numeric_limits<int>::max()},
+        {"2147483648", true, std::numeric_limits<int>::min()},
+        {"4294967295", true, -1},
+        {"4294967296", false, 3},
+        {"-1", false, 3},
+        {"1.5", false, 3},
+        {"abc", false, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        DirectoryProperty sheet;
+        HandIn(sheet, BaseValues{src, dst, 1, 3, 1, 1});
+        Show(sheet, [&]() {
+            QLineEdit* depth = Edit(Base(sheet), IDC_BASE_DEPTH);
+            EXPECT_EQ(depth->text(), QStringLiteral("3"));
+            // Set by the program, so the rule that only digits can be typed does not stop it.
+            depth->setText(QString::fromUtf8(c.typed));
+            Messages();
+            EXPECT_EQ(sheet.SetActivePage(1), c.taken);
+            EXPECT_EQ(Messages().size(), c.taken ? 0u : 1u);
+            if (c.taken) return IDOK;
+            EXPECT_EQ(sheet.GetActiveIndex(), 0);
+            EXPECT_EQ(sheet.focusWidget(), depth);
+            EXPECT_EQ(depth->text(), QString::fromUtf8(c.typed)) << "kept as typed";
+            return IDCANCEL;
+        });
+        EXPECT_EQ(TakenBase(sheet), (BaseValues{src, dst, 1, c.depth, 1, 1}));
+    }
+}
+
+// Two boxes bound to each other's values would still give back what was handed in, so the boxes
+// themselves are looked at and clicked.
+TEST_F(DetailSheetTest, EachBaseBoxShowsAndGivesBackItsOwnValue) {
+    struct Case {
+        int id;
+        BaseValues only;  // the values with this box's alone at 1
+    };
+    const Case cases[] = {
+        {IDC_BASE_SUBDIR, {src, dst, 1, 3, 0, 0}},
+        {IDC_BASE_MKDIR, {src, dst, 0, 3, 1, 0}},
+        {IDC_BASE_CMPFILETIME, {src, dst, 0, 3, 0, 1}},
+    };
+    const BaseValues none{src, dst, 0, 3, 0, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("box " + std::to_string(c.id));
+        DirectoryProperty shown;
+        HandIn(shown, c.only);
+        Show(shown, [&]() {
+            for (const Case& other : cases)
+                EXPECT_EQ(Box(Base(shown), other.id)->isChecked(), other.id == c.id) << other.id;
+            return IDOK;
+        });
+        EXPECT_EQ(TakenBase(shown), c.only);
+
+        DirectoryProperty clicked;
+        HandIn(clicked, none);
+        Show(clicked, [&]() {
+            Box(Base(clicked), c.id)->click();
+            return IDOK;
+        });
+        EXPECT_EQ(TakenBase(clicked), c.only);
+    }
+
+    // The entry holds ints, and only 1 is a tick: any other value shows unticked and is taken as 0.
+    DirectoryProperty odd;
+    HandIn(odd, BaseValues{src, dst, 2, 3, -1, 2});
+    Show(odd, [&]() {
+        for (const Case& c : cases) EXPECT_FALSE(Box(Base(odd), c.id)->isChecked()) << c.id;
+        return IDOK;
+    });
+    EXPECT_EQ(TakenBase(odd), none);
 }
 
 TEST_F(DetailSheetTest, BrowseSetsOnlyTheChosenDirectoryAndAFailedChoiceChangesNothing) {
@@ -378,13 +504,7 @@
         // OK is pressed on the base page, so the compression page has no leave step and its empty
         // name is not looked at.
         EXPECT_EQ(Show(sheet, []() { return IDOK; }), IDOK);
-        int press = 0, autoName = 0;
-        // Starts filled so that the empty name coming back is seen to have been written.
-        std::string name = "x";
-        sheet.GetPressData(press, name, autoName);
-        EXPECT_EQ(press, 1);
-        EXPECT_EQ(name, "");
-        EXPECT_EQ(autoName, 1);
+        EXPECT_EQ(TakenPress(sheet), (PressValues{1, "", 1}));
     }
     DirectoryProperty sheet;
     sheet.SetBaseData(src, dst, 1, 3, 1, 1);
@@ -427,13 +547,42 @@
                   return IDOK;
               }),
               IDOK);
-    // Set to the opposite of what is expected, so unwritten values would fail the checks.
-    int press = 1, autoName = 1;
-    std::string name;
-    sheet.GetPressData(press, name, autoName);
-    EXPECT_EQ(press, 0);
-    EXPECT_EQ(name, "a b;c");
-    EXPECT_EQ(autoName, 0);
+    EXPECT_EQ(TakenPress(sheet), (PressValues{0, "a b;c", 0}));
+}
+
+TEST_F(DetailSheetTest, EachCompressionValuePassesThroughItsOwnControl) {
+    struct Case {
+        PressValues in;
+        int click;  // the box clicked while the page is shown; 0: none
+        PressValues out;
+    };
+    // The automatic-name box is clicked only with compression on, as it is disabled otherwise.
+    const Case cases[] = {
+        {{1, "arc", 0}, 0, {1, "arc", 0}},
+        {{1, "arc", 1}, 0, {1, "arc", 1}},
+        {{1, "arc", 0}, IDC_PRESS_AUTOFILENAME, {1, "arc", 1}},
+        {{1, "arc", 1}, IDC_PRESS_AUTOFILENAME, {1, "arc", 0}},
+        {{1, "arc", 0}, IDC_PRESS_PRESSBKUP, {0, "arc", 0}},
+        {{0, "arc", 0}, IDC_PRESS_PRESSBKUP, {1, "arc", 0}},
+        {{2, "arc", 2}, 0, {0, "arc", 0}},  // only 1 is a tick
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.in) + ", click " + std::to_string(c.click));
+        DirectoryProperty sheet;
+        HandIn(sheet, BaseValues{src, dst, 1, 3, 1, 1});
+        HandIn(sheet, c.in);
+        EXPECT_EQ(Show(sheet, [&]() {
+                      EXPECT_TRUE(sheet.SetActivePage(2));
+                      DirPropPressDlg* press = Press(sheet);
+                      EXPECT_EQ(Box(press, IDC_PRESS_PRESSBKUP)->isChecked(), c.in.press == 1);
+                      EXPECT_EQ(Edit(press, IDC_PRESS_FILENAME)->text().toStdString(), c.in.name);
+                      EXPECT_EQ(Box(press, IDC_PRESS_AUTOFILENAME)->isChecked(), c.in.autoName == 1);
+                      if (c.click != 0) Box(press, c.click)->click();
+                      return IDOK;
+                  }),
+                  IDOK);
+        EXPECT_EQ(TakenPress(sheet), c.out);
+    }
 }
 
 TEST_F(DetailSheetTest, KeyboardChangesPagesConfirmsAndCancels) {
@@ -475,11 +624,7 @@
                   return IDCANCEL;  // not reached: Return has ended the sheet with OK
               }),
               IDOK);
-    int press = 0, autoName = 0;
-    std::string name;
-    sheet.GetPressData(press, name, autoName);
-    EXPECT_EQ(press, 1);
-    EXPECT_EQ(name, "arc");
+    EXPECT_EQ(TakenPress(sheet), (PressValues{1, "arc", 0}));
 
     // Esc on a page cancels at once, without the leave step.
     EXPECT_EQ(Show(sheet, [&]() {
@@ -561,4 +706,47 @@
               IDOK);
 }
 
+// The pages are made afresh for the second showing and must fill themselves from what the first
+// one took, not from what was handed in.
+TEST_F(DetailSheetTest, ShownAgainThePagesShowWhatWasTakenBefore) {
+    const std::string other = Path("other");
+    std::filesystem::create_directories(other);
+    DirectoryProperty sheet;
+    HandIn(sheet, BaseValues{src, dst, 1, 3, 0, 1});
+    HandIn(sheet, PressValues{1, "arc", 0});
+    sheet.SetFileData({"tmp"});
+    EXPECT_EQ(Show(sheet, [&]() {
+                  Edit(Base(sheet), IDC_BASE_TODIR)->setText(QString::fromStdString(other + "//"));
+                  Edit(Base(sheet), IDC_BASE_DEPTH)->setText(QStringLiteral("12"));
+                  Box(Base(sheet), IDC_BASE_MKDIR)->click();
+                  EXPECT_TRUE(sheet.SetActivePage(1));
+                  Edit(Files(sheet), IDC_EXT_EDIT)->setText(QStringLiteral("BAK"));
+                  Files(sheet)->Item<QPushButton>(IDC_EXT_ADD)->click();
+                  EXPECT_TRUE(sheet.SetActivePage(2));
+                  Edit(Press(sheet), IDC_PRESS_FILENAME)->setText(QStringLiteral("new"));
+                  Box(Press(sheet), IDC_PRESS_AUTOFILENAME)->click();
+                  return IDOK;
+              }),
+              IDOK);
+    EXPECT_EQ(Show(sheet, [&]() {
+                  EXPECT_EQ(Edit(Base(sheet), IDC_BASE_FROMDIR)->text().toStdString(), src);
+                  EXPECT_EQ(Edit(Base(sheet), IDC_BASE_TODIR)->text().toStdString(), other);
+                  EXPECT_EQ(Edit(Base(sheet), IDC_BASE_DEPTH)->text(), QStringLiteral("12"));
+                  EXPECT_TRUE(Box(Base(sheet), IDC_BASE_MKDIR)->isChecked());
+                  EXPECT_TRUE(sheet.SetActivePage(1));
+                  EXPECT_EQ(Shown(Files(sheet)), (std::vector<std::string>{"bak", "tmp"})) << "each one once";
+                  EXPECT_TRUE(sheet.SetActivePage(2));
+                  EXPECT_EQ(Edit(Press(sheet), IDC_PRESS_FILENAME)->text(), QStringLiteral("new"));
+                  EXPECT_TRUE(Box(Press(sheet), IDC_PRESS_AUTOFILENAME)->isChecked());
+                  return IDOK;
+              }),
+              IDOK);
+    // Nothing was changed the second time, so the same values come back.
+    EXPECT_EQ(TakenBase(sheet), (BaseValues{src, other, 1, 12, 1, 1}));
+    EXPECT_EQ(TakenPress(sheet), (PressValues{1, "new", 1}));
+    std::vector<std::string> got;
+    sheet.GetFileData(got);
+    EXPECT_EQ(got, (std::vector<std::string>{"tmp", "bak"}));
+}
+
 }  // namespace
